RobotState copies are correct today, but the code behind them is easy to get wrong. CopyFrom writes every member twice, once as target and once as source, and arrays need a different form from plain members. A slip that pairs two members of the same type and length, such as jointPositions with jointSetpoints, compiles and silently puts wrong values into a copy. Each copied member should be stated once, in the same form for arrays and single values, and a mismatched pair should not be expressible. What a copy contains must stay exactly as it is.

CopyFrom is a long run of statements that all say the same thing in two notations. Single values are written as `angleA = o.angleA`, while arrays are written as `CopyArray(jointSetpoints, o.jointSetpoints)`, because C++ does not let one built-in array be assigned to another. In both notations the member's name appears twice, and nothing ties the two occurrences together. Whoever adds a member has to pick the right notation and then repeat the name correctly.

The compiler catches only part of the possible mistakes. CopyArray deduces N from both arguments, so two arrays of different length are rejected, and so are two arrays of different element type. It has no objection to two different members that have the same element type and length. In the header, jointSetpoints, jointPositions and jointVelocities are all float arrays of jointCount entries, and boardTemperatures and motorTemperatures share a shape as well. The single values have the same weakness: supplyVoltage and currentAll are both int.

A concrete record shows what is at stake. Suppose the source has jointSetpoints[0] equal to 50 and jointPositions[0] equal to 48. The present statements pair the members correctly, so the copy holds 50 and 48. If the second statement read `CopyArray(jointPositions, o.jointSetpoints)`, it would compile just as well, and the copy would report a position of 50 for a joint that stands at 48. With the new form the same source again gives 50 and 48, but the wrong variant can no longer be written, because there is no separate place for the source name.

The C++ construct for naming a member once and using it on two objects is the pointer to data member. Given `&RobotState::jointPositions`, the expressions `to.*member` and `from.*member` refer to the same member of the two records by construction. CopyFrom can therefore become a single call to a helper, CopyMembers, which takes the target, the source and the list of members. That list is then the whole definition of what a copy carries, and related members can sit next to each other on a line.

The simplest alternative would be to let the compiler generate the copy operations. That does not fit here, because the header promises that copies never carry lastHardwareState: the copy constructor leaves it empty and assignment keeps the target's value. A generated copy would transfer it. Moving that one member into a wrapper type, or turning the arrays into std::array so that plain assignment works throughout, would change the header and probably reach code that uses these members elsewhere. Neither is justified for a problem that lives in one function.

I also considered std::tie on both sides, but assigning a tuple of references to built-in arrays does not compile, and it would still need two parallel lists. A macro that expands a name into both halves would avoid the repetition, yet it would hide ordinary code behind the preprocessor. Pointers to members give the same guarantee with normal type checking.

Arrays and single values still need different operations underneath, so I keep that distinction in one small pair of overloads called CopyValue. The general one assigns, and the one for arrays uses std::copy as CopyArray does now. For an array argument both overloads are viable, and partial ordering selects the array version because it is more specialised. The length remark above CopyArray loses its point, since source and target are always the same member and therefore always have the same length.

CopyMembers walks the list by recursion, with an overload without members that ends it. A fold expression would be shorter, but it requires C++17, and the recursive version works from C++11 on, so the change does not depend on the language level of the build. The recursion is resolved at compile time and is only as deep as the list is long, which is harmless for a few dozen members. I keep the members in their present order, so the assignments also happen in the same sequence, including the two strings hardwareState and programName.

Two things do not improve, and the comments should say so honestly. A newly added member is still missing from copies until someone enters it in CopyFrom, so the comment at the top keeps its warning and only changes its wording from a line to an entry. The absence of lastHardwareState also looks like an oversight in the present statements, because nothing beside them explains it. I put a short comment directly above the list, so that nobody completes it by mistake.

Self-assignment deserves a look, because std::copy must not receive a destination that begins inside its source range. The array overload has the same restriction as CopyArray has now, so CopyFrom still must not be called with the record itself. The assignment operator probably guards against this already, which has to be confirmed, but the new form makes no additional demand on it. Callers are unaffected too: SnapshotBoard, for instance, takes a std::function that returns a RobotState by value, and the signature of CopyFrom and the set of copied members stay as they are.

A test should fill a record with a distinct value in every member, including the last entry of each array, and compare each member after copy construction and after assignment. Distinct values matter, since equal set-points and positions would hide a mix-up. The test should also set lastHardwareState to one text in the source and another in the target, then expect an empty string after construction and the target's own text after assignment. These expectations hold for the present code as well, so they can show that the rewrite preserves behaviour.

@@ -1,7 +1,7 @@
 /*
  * Builds, copies and prints the robot's state record. Both copy operations run through CopyFrom,
- * which names the members one by one, so a newly added member is missing from copies until it gets
- * a line there. The pose and the three angles are separate data: a changed angle reaches the pose
+ * which lists each copied member once, so a newly added member is missing from copies until it gets
+ * an entry there. The pose and the three angles are separate data: a changed angle reaches the pose
  * only when UpdateMatrixFromABC is called.
  */
 #include "foundation/RobotState.h"
@@ -14,12 +14,29 @@
 
 namespace {
 
-// N is deduced from both arguments, so arrays of different length fail to compile instead of
-// overrunning.
+template <typename T>
+void CopyValue(T& to, const T& from)
+{
+    to = from;
+}
+
+// Built-in arrays cannot be assigned as a whole.
 template <typename T, std::size_t N>
-void CopyArray(T (&to)[N], const T (&from)[N])
+void CopyValue(T (&to)[N], const T (&from)[N])
 {
     std::copy(std::begin(from), std::end(from), std::begin(to));
+}
+
+// Ends the recursion below.
+void CopyMembers(RobotState&, const RobotState&) {}
+
+// One pointer to member selects both source and target, so a member cannot be filled from a
+// different one of the same type.
+template <typename Member, typename... Rest>
+void CopyMembers(RobotState& to, const RobotState& from, Member RobotState::*member, Rest... rest)
+{
+    CopyValue(to.*member, from.*member);
+    CopyMembers(to, from, rest...);
 }
 
 std::string TripleText(float a, float b, float c)
@@ -52,38 +69,25 @@
 
 void RobotState::CopyFrom(const RobotState& o)
 {
-    pose = o.pose;
-    angleA = o.angleA;
-    angleB = o.angleB;
-    angleC = o.angleC;
-    CopyArray(jointSetpoints, o.jointSetpoints);
-    CopyArray(jointPositions, o.jointPositions);
-    CopyArray(jointVelocities, o.jointVelocities);
-    CopyArray(savedExternalAxisVelocities, o.savedExternalAxisVelocities);
-    CopyArray(gripperSetpoints, o.gripperSetpoints);
-    CopyArray(gripperPositions, o.gripperPositions);
-    CopyArray(platformSetpoints, o.platformSetpoints);
-    CopyArray(platformPositions, o.platformPositions);
-    CopyArray(digitalInputs, o.digitalInputs);
-    CopyArray(digitalOutputs, o.digitalOutputs);
-    overridePercent = o.overridePercent;
-    hardwareState = o.hardwareState;
-    CopyArray(errorCodes, o.errorCodes);
-    kinematicState = o.kinematicState;
-    supplyVoltage = o.supplyVoltage;
-    currentAll = o.currentAll;
-    CopyArray(jointCurrents, o.jointCurrents);
-    emergencyStop = o.emergencyStop;
-    CopyArray(boardTemperatures, o.boardTemperatures);
-    CopyArray(motorTemperatures, o.motorTemperatures);
-    referenceState = o.referenceState;
-    CopyArray(jointReferenced, o.jointReferenced);
-    programCommandIndex = o.programCommandIndex;
-    programCommandCount = o.programCommandCount;
-    programRunState = o.programRunState;
-    reservedProgramValue = o.reservedProgramValue;
-    programName = o.programName;
-    CopyArray(globalSignals, o.globalSignals);
+    // lastHardwareState is left out on purpose: every record detects hardware-state changes of its own.
+    CopyMembers(*this, o,
+                &RobotState::pose,
+                &RobotState::angleA, &RobotState::angleB, &RobotState::angleC,
+                &RobotState::jointSetpoints, &RobotState::jointPositions, &RobotState::jointVelocities,
+                &RobotState::savedExternalAxisVelocities,
+                &RobotState::gripperSetpoints, &RobotState::gripperPositions,
+                &RobotState::platformSetpoints, &RobotState::platformPositions,
+                &RobotState::digitalInputs, &RobotState::digitalOutputs,
+                &RobotState::overridePercent, &RobotState::hardwareState,
+                &RobotState::errorCodes, &RobotState::kinematicState,
+                &RobotState::supplyVoltage, &RobotState::currentAll, &RobotState::jointCurrents,
+                &RobotState::emergencyStop,
+                &RobotState::boardTemperatures, &RobotState::motorTemperatures,
+                &RobotState::referenceState, &RobotState::jointReferenced,
+                &RobotState::programCommandIndex, &RobotState::programCommandCount,
+                &RobotState::programRunState, &RobotState::reservedProgramValue,
+                &RobotState::programName,
+                &RobotState::globalSignals);
 }
 
 void RobotState::UpdateMatrixFromABC()
